Each row of the memory benchmark spells out its measurement by hand. It passes the byte count three times, wraps both calls in their own timing call, and ends each timed body with the same store that uses the result. A new row can easily miss one of these or get it wrong, and its figures would then mislead without any error. Please make a row state only its name, size, destination and the two calls being compared, with the measuring rules kept in one place. The rows, their order, labels and output format should stay as they are.

The rows in the size loop all have one shape. Each passes a label and n to row, then calls bytes_per_second twice, once around a primitive from zq::kernels and once around its C library counterpart. Every one of those ten lambdas ends with sink = dst[0], and every one of those calls passes n again. What differs between rows is the label and two short calls, and these are buried in text that is the same everywhere.

The repetition matters because parts of it are measuring rules rather than decoration. The store to the volatile sink makes the result of a timed call used, and it also belongs to the timed work, so both sides of a ratio have to carry it. The byte count is what turns seconds into a rate. If a new row left the store out of one lambda, or passed a different size to one of the two bytes_per_second calls, it would still compile and print a plausible ratio. The cause is that row only prints: it receives two finished rates and cannot ensure that they were measured alike.

I therefore want the function that prints a row to do the measuring as well. A function compare takes the label, the size, the destination and the two callables, times both with the same size and the same destination, and prints the line. The size is then given once per row, and the two rates share it by construction. The two callables still sit next to each other as parameters of the same type, so swapping them remains possible, but at the call site each is now a single readable call, which makes a swap easy to spot.

The store moves into bytes_per_second, directly after fn() and inside the do loop. It still runs once per call and still falls within the timed interval, because the clock is read after it. For that the function needs the destination pointer, and the volatile variable has to live at namespace scope instead of in main, so I name it g_sink to match g_cap. I considered leaving the store in the lambdas and merging only the two timing calls, but that would keep the rule that is easiest to forget in ten places.

A macro that builds both lambdas from two expressions would be shorter still, but it would hide the captures and make compiler messages harder to read. A table of rows walked by a loop does not fit well either, because the primitives take their source, destination and value in different orders, so each entry would need its own lambda anyway. Keeping std::function as the parameter type also means that the timed call goes through the same kind of indirection as today, on both sides.

One detail of the present code changes on purpose. The two bytes_per_second calls are arguments of a single call to row, and C++ does not specify the order in which arguments are evaluated, so the compiler decides whether our primitive or the C library runs first. In compare the rates are two separate statements, so ours is always measured first. Each figure is a measurement and varies from run to run anyway, and a fixed order is easier to reason about when comparing builds.

The overlap rows need some care. The +8 row writes to dst + 8 and the -8 row writes to dst, yet both read dst[0] for the sink today. I pass dst, not dst + 8, as the destination of both rows, so the byte that is read stays the same. In the +8 row that byte lies just before the written range, so there the load does not observe the move itself. That is how the row works now, and I leave it alone, because changing which byte is read would be a different request.

Two examples show that the output keeps its meaning. For the copy row at n = 64, the present lines pass 64 to row and to both timing calls, and a size below 1 << 24 gets 25 rounds on each side. The new lines pass 64 once, and compare hands it to both timings, again with 25 rounds each. If the two rates come out as 8e9 and 4e9 bytes per second, both versions print 8000.0, 4000.0 and 2.00x, since the format string and the divisions are the same. At 64 << 20 bytes both sides get 7 rounds, as before.

The figures themselves cannot be pinned by a test, because they depend on the machine. What is worth checking is the structure of the output: for each size, five rows in the present order with their present labels, each with two rates and a ratio. The build should also be free of warnings about an unused variable, which is why the local sink in main has to go once nothing in the lambdas writes to it.

@@ -22,6 +22,10 @@
 
 int32_t g_cap = ZQ_KERNELS_AVX512;
 
+// Takes a byte of the destination after every timed call, so that the result
+// of the call is used.
+volatile uint8_t g_sink = 0;
+
 // The core library's answer, found once before any timing: the stand-in
 // below sits in the path of every timed call of ours and should cost no more
 // than the real query does.
@@ -31,7 +35,9 @@
 int32_t machine_set() { return g_real_kernel_set ? g_real_kernel_set() : ZQ_KERNELS_AVX2; }
 
 // Best of several rounds, each repeating fn for at least a few milliseconds.
-double bytes_per_second(const std::function<void()>& fn, size_t bytes) {
+// The read of dst[0] into the sink is part of the timed work, the same for
+// every function measured.
+double bytes_per_second(const std::function<void()>& fn, const uint8_t* dst, size_t bytes) {
   double best = 1e30;
   const int rounds = bytes >= (size_t{1} << 24) ? 7 : 25;
   for (int r = 0; r < rounds; ++r) {
@@ -40,6 +46,7 @@
     double seconds = 0;
     do {
       fn();
+      g_sink = dst[0];
       ++calls;
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (seconds < 0.004);
@@ -48,8 +55,14 @@
   return double(bytes) / best;
 }
 
-void row(const char* name, size_t size, double ours, double peer) {
-  std::printf("  %-34s %9zu B  %9.1f  %9.1f MB/s   %.2fx\n", name, size, ours / 1e6, peer / 1e6, ours / peer);
+// Times our primitive, then the C library's function, both over `size` bytes
+// with the same destination, and prints the two rates and their ratio.
+void compare(const char* name, size_t size, const uint8_t* dst, const std::function<void()>& ours,
+             const std::function<void()>& peer) {
+  const double our_rate = bytes_per_second(ours, dst, size);
+  const double peer_rate = bytes_per_second(peer, dst, size);
+  std::printf("  %-34s %9zu B  %9.1f  %9.1f MB/s   %.2fx\n", name, size, our_rate / 1e6, peer_rate / 1e6,
+              our_rate / peer_rate);
 }
 
 }  // namespace
@@ -66,24 +79,26 @@
   // Page-aligned plus a cache line, as buffers of a codec tend to be.
   uint8_t* src = a.data() + (4096 - reinterpret_cast<uintptr_t>(a.data()) % 4096) + 64;
   uint8_t* dst = b.data() + (4096 - reinterpret_cast<uintptr_t>(b.data()) % 4096) + 64 + 16;
-  volatile uint8_t sink = 0;
   for (int32_t set = machine_set(); set >= ZQ_KERNELS_AVX2; --set) {
     g_cap = set;
     std::printf("kernel set %s\n", zqKernelSetName(set));
     for (size_t n : sizes) {
       const int32_t count = int32_t(n);
-      row("copy_bytes / memcpy", n, bytes_per_second([&] { zq::kernels::copy_bytes(src, dst, count); sink = dst[0]; }, n),
-          bytes_per_second([&] { std::memcpy(dst, src, n); sink = dst[0]; }, n));
-      row("move_bytes / memmove (overlap +8)", n,
-          bytes_per_second([&] { zq::kernels::move_bytes(dst, dst + 8, count); sink = dst[0]; }, n),
-          bytes_per_second([&] { std::memmove(dst + 8, dst, n); sink = dst[0]; }, n));
-      row("move_bytes / memmove (overlap -8)", n,
-          bytes_per_second([&] { zq::kernels::move_bytes(dst + 8, dst, count); sink = dst[0]; }, n),
-          bytes_per_second([&] { std::memmove(dst, dst + 8, n); sink = dst[0]; }, n));
-      row("fill_bytes / memset", n, bytes_per_second([&] { zq::kernels::fill_bytes(0x5A, dst, count); sink = dst[0]; }, n),
-          bytes_per_second([&] { std::memset(dst, 0x5A, n); sink = dst[0]; }, n));
-      row("zero_bytes / memset 0", n, bytes_per_second([&] { zq::kernels::zero_bytes(dst, count); sink = dst[0]; }, n),
-          bytes_per_second([&] { std::memset(dst, 0, n); sink = dst[0]; }, n));
+      compare("copy_bytes / memcpy", n, dst,
+              [&] { zq::kernels::copy_bytes(src, dst, count); },
+              [&] { std::memcpy(dst, src, n); });
+      compare("move_bytes / memmove (overlap +8)", n, dst,
+              [&] { zq::kernels::move_bytes(dst, dst + 8, count); },
+              [&] { std::memmove(dst + 8, dst, n); });
+      compare("move_bytes / memmove (overlap -8)", n, dst,
+              [&] { zq::kernels::move_bytes(dst + 8, dst, count); },
+              [&] { std::memmove(dst, dst + 8, n); });
+      compare("fill_bytes / memset", n, dst,
+              [&] { zq::kernels::fill_bytes(0x5A, dst, count); },
+              [&] { std::memset(dst, 0x5A, n); });
+      compare("zero_bytes / memset 0", n, dst,
+              [&] { zq::kernels::zero_bytes(dst, count); },
+              [&] { std::memset(dst, 0, n); });
     }
   }
   return 0;
